The deck table tests say a lot about refused rows and little about accepted ones. A CPU row whose stars are "*" is never checked for the range it gives. No test reads a complete full-mode table or asks for a full-mode deck's file name, and the values read from good support rows go unchecked. The built full-mode codes are compared only by their total, so two levels could swap counts unnoticed. Please cover these cases, including a table one deck short at its highest level, so that a misread table fails in these tests and not later in a duel.

The table tests lean towards refusal. The one CPU row that is read successfully has level 3, two attributes, the star range 1-6, the seed 12 and the fixed cards "15x2 68". That row covers the filled-in forms well. Its only "*" is in the types column, so nothing pins down what "*" means for the stars or the attributes, or what "-" means for the fixed cards.

The full-mode table is weaker still. The last case of that test feeds it a lower-case code and expects the message that a code is a digit and three capitals. A parser that refused a perfectly good full-mode table would also pass such a case. FileName is checked with DeckTable::kCpu, giving "CPU_001.vdc", while DeckTable::kFull has its own prefix that deserves the same check.

For the CPU side I put a second row into the same text rather than writing another parse. The row is CPU_002 with level 7, "*" in all three theme columns, seed 0 and "-". At present the text yields one recipe and nothing is known about an open row. With the second row, recipes must hold two entries, and the second must have empty attributes and types, stars 1 to 12, seed 0 and no fixed cards. The values 1 and 12 are the defaults DeckRecipe declares for its star range. Level 7 and seed 0 are also useful because they are the edges of what the CPU table accepts. The comment above the parse speaks of a single row, so it has to change too.

A full-mode table is accepted only when each level has the number of decks that the duel setup picks among, which makes a valid sample 41 rows long. Writing those rows out by hand would be tedious, and they would go stale if kFullDecksPerLevel changed. I therefore want a small helper that takes the number of decks per level and writes the rows: codes such as 3AAA and 3AAB, everything else open, and a seed that counts up. Reading the real table from the source tree would be an alternative, but the result would then depend on rows that people tune for play.

Taking the counts as an argument also gives me the negative case cheaply. With the counts of kFullDecksPerLevel, the parse must succeed with 41 recipes, the first named 3AAA at level 3 and the last named 9AAF at level 9, because level 9 has six decks. Their file names must be "FUL_3AAA.vdc" and "FUL_9AAF.vdc". With one deck fewer at the end, the first message must be "full.tsv:1: level 9 has 5 decks, the duel setup picks among 6". This shows that the count check reaches the highest level, since every level before it is complete.

The support table needs the same treatment. The shared Support() table is parsed from five rows, and I can check it directly instead of adding another sample. Its rows must come back in order with tiers 1, 1, 2, 3 and 3, and the second must fit "serpent" while the others fit "*". A wrong tier or a lost fits value would probably only shift which cards the deck maker picks, which is hard to trace back to the parser.

The support card numbers need some care. Card numbers have their own type, and the project keeps bare numbers from standing in for cards, so I do not want to compare against 300 or 1001. I look up the card whose number the support row carries and compare that card's name with the expected one. A number that leads nowhere stops the test at an assertion before the iterator is dereferenced.

The last gap is in the built codes. The test adds up kFullDeckCodeCounts and expects 41. If the generated counts began 7, 3 instead of 3, 7, the sum would still be 41 and that check would pass. Comparing each entry with kFullDecksPerLevel makes that example fail at levels 3 and 4, and the failure text names the level. I assert first that both lists have the same length, so the loop cannot run past the shorter one. The total stays, because the comment there uses it to explain the 62 names.

I considered checking that the first digit of each built code equals its level as well. The sample codes I generate follow that pattern, but I am not sure the parser demands it, so I leave that out and do not state a rule that may not exist.

Everything here is test code, so the parser, the deck maker and the built files keep their behaviour. The existing checks all remain as they are. What still has to be confirmed by running the tests is that the parser keeps file order, on which the positions in the new checks rely. It very probably does, since it reads the text row by row.

@@ -130,13 +130,31 @@
   return recipe;
 }
 
+// The text of a full-mode table with the given number of decks for each level from the lowest one
+// up. The codes of a level run 3AAA, 3AAB and so on; themes and stars are open, and no two rows
+// share a seed.
+std::string FullTable(const std::vector<int>& decksPerLevel) {
+  std::string text = "code\tlevel\tattributes\ttypes\tstars\tseed\tfixed\n";
+  int level = kLowestFullLevel;
+  int seed = 0;
+  for (int decks : decksPerLevel) {
+    const std::string digit = std::to_string(level++);
+    for (int i = 0; i < decks; ++i) {
+      text += digit + "AA" + static_cast<char>('A' + i) + "\t" + digit + "\t*\t*\t*\t" + std::to_string(++seed) + "\t-\n";
+    }
+  }
+  return text;
+}
+
 TEST(DeckTables, ReadRowsAndRefuseBadOnes) {
   std::vector<std::string> errors;
   const std::string header = "deck\tlevel\tattributes\ttypes\tstars\tseed\tfixed\n";
-  // The comment line must yield no recipe, so the row is element 0. It tries each form of a field:
-  // a list with a comma, "*" that becomes an empty list, a range of stars, and fixed cards with
-  // and without a count ("15x2 68" is two copies of 15 and one of 68).
-  const auto recipes = ParseDeckRecipes(header + "# a comment\nCPU_001\t3\tblaze,aqua\t*\t1-6\t12\t15x2 68\n",
+  // The comment line must yield no recipe, so the first row is element 0. It tries each form of a
+  // field: a list with a comma, "*" that becomes an empty list, a range of stars, and fixed cards
+  // with and without a count ("15x2 68" is two copies of 15 and one of 68). The second row leaves
+  // open all that can be left open.
+  const auto recipes = ParseDeckRecipes(header + "# a comment\nCPU_001\t3\tblaze,aqua\t*\t1-6\t12\t15x2 68\n"
+                                                 "CPU_002\t7\t*\t*\t*\t0\t-\n",
                                         "cpu.tsv", DeckTable::kCpu, &errors);
   ASSERT_TRUE(recipes) << errors.front();
   const DeckRecipe& recipe = recipes->at(0);
@@ -147,6 +165,15 @@
   EXPECT_EQ(recipe.highestStars, 6);
   EXPECT_EQ(recipe.fixed, (std::vector<std::pair<engine::CardNumber, int>>{{engine::card::kCoinTossBoardWipe, 2}, {engine::card::kFusionPsion2650, 1}}));
   EXPECT_EQ(recipe.FileName(DeckTable::kCpu), "CPU_001.vdc");
+  ASSERT_EQ(recipes->size(), 2u);
+  const DeckRecipe& open = recipes->at(1);
+  EXPECT_EQ(open.level, 7);
+  EXPECT_TRUE(open.attributes.empty());
+  EXPECT_TRUE(open.types.empty());
+  EXPECT_EQ(open.lowestStars, 1);
+  EXPECT_EQ(open.highestStars, 12);
+  EXPECT_EQ(open.seed, 0u);
+  EXPECT_TRUE(open.fixed.empty());
   struct Case {
     const char* row;
     const char* message;
@@ -178,10 +205,44 @@
   EXPECT_FALSE(ParseDeckRecipes("code\tlevel\tattributes\ttypes\tstars\tseed\tfixed\n3abc\t3\t*\t*\t*\t1\t-\n",
                                 "full.tsv", DeckTable::kFull, &errors));
   EXPECT_EQ(errors.front(), "full.tsv:2: \"3abc\": a code is a digit and three capitals");
+  // A table with the right number of decks at every level is read whole.
+  errors.clear();
+  std::vector<int> decksPerLevel(std::begin(kFullDecksPerLevel), std::end(kFullDecksPerLevel));
+  const auto full = ParseDeckRecipes(FullTable(decksPerLevel), "full.tsv", DeckTable::kFull, &errors);
+  ASSERT_TRUE(full) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(full->size(), 41u);
+  EXPECT_EQ(full->front().level, 3);
+  EXPECT_EQ(full->front().FileName(DeckTable::kFull), "FUL_3AAA.vdc");
+  EXPECT_EQ(full->back().level, 9);
+  EXPECT_EQ(full->back().FileName(DeckTable::kFull), "FUL_9AAF.vdc");
+  // One deck short at the highest level only: the count is checked up to there.
+  --decksPerLevel.back();
+  errors.clear();
+  EXPECT_FALSE(ParseDeckRecipes(FullTable(decksPerLevel), "full.tsv", DeckTable::kFull, &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "full.tsv:1: level 9 has 5 decks, the duel setup picks among 6");
 }
 
 TEST(DeckTables, SupportRowsNameTheirCards) {
   ASSERT_FALSE(Cards().empty());
+  // The good rows of the shared table first, in their order. A number is checked through the name
+  // of the card it leads to.
+  const struct {
+    const char* name;
+    int tier;
+    const char* fits;
+  } good[] = {{"Harvest of Mirecrest", 1, "*"}, {"Thistle Greaves", 1, "serpent"}, {"Compass of Corfall", 2, "*"},
+              {"Mirror of Grimveil", 3, "*"},   {"Sable Whisper", 3, "*"}};
+  ASSERT_EQ(Support().size(), std::size(good));
+  for (std::size_t i = 0; i < std::size(good); ++i) {
+    const SupportCard& row = Support()[i];
+    const auto card = std::find_if(Cards().begin(), Cards().end(),
+                                   [&row](const CardFacts& facts) { return facts.number == row.number; });
+    ASSERT_TRUE(card != Cards().end()) << good[i].name;
+    EXPECT_EQ(card->name, good[i].name);
+    EXPECT_EQ(row.tier, good[i].tier) << good[i].name;
+    EXPECT_EQ(row.fits, good[i].fits) << good[i].name;
+  }
   const std::string header = "number\ttier\tfits\tname\n";
   struct Case {
     const char* row;
@@ -325,6 +386,11 @@
   // The counts of levels 3 to 9 are 3 + 7 + 6 + 7 + 6 + 6 + 6 = 41; with the 21 CPU decks that
   // makes the 62 names below.
   EXPECT_EQ(std::accumulate(kFullDeckCodeCounts.begin(), kFullDeckCodeCounts.end(), 0), 41);
+  // The sum alone would not notice two levels with their counts swapped.
+  ASSERT_EQ(kFullDeckCodeCounts.size(), std::size(kFullDecksPerLevel));
+  for (std::size_t i = 0; i < std::size(kFullDecksPerLevel); ++i) {
+    EXPECT_EQ(kFullDeckCodeCounts[i], kFullDecksPerLevel[i]) << "level " << kLowestFullLevel + static_cast<int>(i);
+  }
   const std::vector<std::string> names = BuiltDeckNames();
   EXPECT_EQ(names.size(), 62u);
   std::set<std::vector<std::uint16_t>> distinct;
